Several of the tests for the JSON form of the inspect report can pass on a faulty report. The balance test looks only at kinds listed under the read counts, so reasons that do not add up elsewhere in a view go unnoticed, and a report that counts nothing passes. Its failures do not say which view is wrong. Surplus packages, losses or reasons for shop.sql slip through, and with a silent bridge just the class count is compared. Make these tests catch such faults and name the view in balance failures, without loosening any existing check or changing the program.

The balance test is the one that ought to guarantee that the JSON report adds up, but its logic has a hole. Its inner loop walks `json["counts"]` and looks each kind up in the view. A kind that appears in the view but not under `counts` is therefore never visited, and nothing there compares its `leftOut` figure with the reasons given for it.

Take a view that says `leftOut` is 3 for such a kind while its reasons have the counts 1 and 1. Under the present lines the loop never reaches that kind, so the test passes. If I also walk the view's own `kinds` object, the comparison becomes 3 against 2 and the test fails, which is the outcome I want. The loop over `counts` has to stay, because it is what catches a kind that was read but that the view does not mention.

The same loop has a second weakness: it is satisfied by emptiness. If `counts` were an empty object, the body would never run, and the only remaining check would be that there are three views. I want to require a class count above zero for each example. A missing `classes` entry also fails the test, because the simdjson conversion throws. I choose `classes` because a table is reported as a class, and every example should have at least one table or class. That is an assumption about the example files, but a safe one.

The balance test also never looks at the exit code of the run. A failed run would probably show up as a JSON parse error, which says little about the cause. Asserting that `exitCode` is 0 before parsing, with `result.err` in the message, puts the real reason in front of the reader. I make it an `ASSERT_EQ`, since there is no point in parsing the output of a failed run. I do not demand an empty standard error here, because `-q` is only said to silence notes, and a warning about one of the examples would not make its figures wrong.

The failure messages are a smaller problem of the same kind. An imbalance in the attributes of shop.sql is reported today as `shop.sql attributes`, although three views are checked with the same message. With the view's name included, it reads `shop.sql in view erd: attributes`. The test of details has the same flaw in its last comparison: the check of `written` names the view index, while the check of the total gives just `detail.kind`. I bring the second message in line with the first.

Summing the reasons is now needed in two loops, so I put it in a small function, `reasonsOf`, which takes the verdicts of one kind in one view. The alternative is to keep a single loop and compute the sum inline, but no single loop covers both directions: kinds read but absent from a view, and kinds in a view but absent from the read counts. Writing the summation twice would be worse than a short helper.

No existing check is lost by this split. The comparison of `leftOut` with the sum of the reasons moves to the loop over the view's kinds, which includes each kind that the other loop finds in the view. The comparison of `written` plus reasons with the read count stays where it is, and so does the rule that an absent kind must have a count of 0.

The test that pins the JSON for shop.sql has a related gap, because it addresses packages, losses and reasons through `at(0)`. If the report listed the collation loss twice, the first entry would still be right and the test would pass. Asserting a size of 1 for each of the three arrays closes that. The script has the single schema `main` and a single lossy column, and the two attributes missing from the UML view share one reason, so 1 is the right number in each case. I use `ASSERT_EQ`, as the test already does for the number of views, so that the indexing that follows is safe.

In the same place I add the foreign keys of the UML view. The attributes are a mixed case, with 5 written and 2 left out, whereas the foreign keys are left out completely. The two foreign keys of shop.sql should give 0 written and 2 left out, with a reason count of 2 as well. This pins a kind that a view lists with nothing written, which the attribute figures cannot show.

The JSON test with the silent bridge claims more than it checks. Its comment says that the read counts remain, but it compares only `classes` with 3. A report that lost its foreign key count would pass. I compare each entry of `counts` with the one in the report made with the working bridge, because what is read should not depend on whether the bridge can tell what it would write. I also check the package and the loss directly, since they describe the source and not a view.

One detail of simdjson matters for that comparison: a DOM parser owns the memory behind its elements, and parsing a second text with the same parser invalidates the first document. The second report therefore gets its own parser. I considered comparing the two JSON texts up to the `views` key instead, but that word may also occur as the name of a kind inside `counts`, so cutting the text there would be fragile. Comparing values also avoids any dependence on whitespace.

The work stays within the tests, and the new expectations follow from rules the report already has to obey: reasons account for what is left out, and the reading side is independent of the bridge's answer. The assumption I still have to confirm by running the suite is that the library and timetable examples exit with 0, which is probable because a report on them is already parsed successfully. If a new check does fail, it points to a real inconsistency in the report that deserves a look.

@@ -191,6 +191,10 @@
     EXPECT_EQ(std::string_view(json["databaseType"]), "SQLite");
     EXPECT_EQ(std::uint64_t(json["counts"]["attributes"]), 7U);
     EXPECT_EQ(std::uint64_t(json["counts"]["foreignKeys"]), 2U);
+    // The script has one schema and one loss. Looking at index 0 alone would not notice a surplus
+    // entry.
+    ASSERT_EQ(json["packages"].get_array().size(), 1U);
+    ASSERT_EQ(json["losses"].get_array().size(), 1U);
     EXPECT_EQ(std::string_view(json["packages"].at(0)["path"]), "main");
     EXPECT_EQ(std::uint64_t(json["packages"].at(0)["counts"]["classes"]), 3U);
     EXPECT_EQ(std::string_view(json["losses"].at(0)["kind"]), "collations");
@@ -203,6 +207,12 @@
     EXPECT_EQ(std::string_view(uml["view"]), "uml");
     EXPECT_EQ(std::uint64_t(uml["kinds"]["attributes"]["written"]), 5U);
     EXPECT_EQ(std::uint64_t(uml["kinds"]["attributes"]["leftOut"]), 2U);
+    // Foreign keys are left out completely, and the view still lists them.
+    EXPECT_EQ(std::uint64_t(uml["kinds"]["foreignKeys"]["written"]), 0U);
+    EXPECT_EQ(std::uint64_t(uml["kinds"]["foreignKeys"]["leftOut"]), 2U);
+    EXPECT_EQ(std::uint64_t(uml["kinds"]["foreignKeys"]["reasons"].at(0)["count"]), 2U);
+    // Both attributes are left out for the same reason, so it is given once.
+    ASSERT_EQ(uml["kinds"]["attributes"]["reasons"].get_array().size(), 1U);
     EXPECT_EQ(std::string_view(uml["kinds"]["attributes"]["reasons"].at(0)["reason"]),
               "the relationship of the foreign key stands for it");
     EXPECT_EQ(std::uint64_t(uml["kinds"]["attributes"]["reasons"].at(0)["count"]), 2U);
@@ -211,34 +221,48 @@
     EXPECT_EQ(std::uint64_t(json["views"].at(2)["kinds"]["classes"]["written"]), 3U);
 }
 
-// For each example, each view and each kind that was read, the counts must balance. leftOut equals
-// the sum of the reason counts, and written plus that sum equals the read count. A kind missing
-// from a view is accepted only when none of it was read.
+// Adds up the counts of the reasons given for one kind in one view.
+std::uint64_t reasonsOf(const simdjson::dom::element& verdicts) {
+    std::uint64_t sum = 0;
+    for (const simdjson::dom::element reason : verdicts["reasons"].get_array()) {
+        sum += std::uint64_t(reason["count"]);
+    }
+    return sum;
+}
+
+// For each example and each view, the counts must balance. For every kind in the view, read count
+// or not, leftOut equals the sum of the reason counts. For every kind that was read, written plus
+// that sum equals the read count. A kind missing from a view is accepted only when none of it was
+// read.
 TEST_F(Inspect, CountsInEachViewWhatWasRead) {
     for (const char* example : {"everything.model.json", "shop.sql", "library.sql", "timetable.sql"}) {
         // run is called directly with the example's full path under EXAMPLES_FOLDER; -q keeps
         // notes off standard error.
         const Result result =
             run(scratch, {"inspect", std::string(EXAMPLES_FOLDER "/") + example, "--format", "json", "-q"});
+        ASSERT_EQ(result.exitCode, 0) << example << ": " << result.err;
         simdjson::dom::parser parser;
         const simdjson::dom::element json = parser.parse(result.out);
+        // Without this, a report that counts nothing would balance.
+        EXPECT_GT(std::uint64_t(json["counts"]["classes"]), 0U) << example;
         EXPECT_EQ(json["views"].get_array().size(), 3U) << example;
         for (const simdjson::dom::element view : json["views"].get_array()) {
+            const std::string where =
+                std::string(example) + " in view " + std::string(std::string_view(view["view"])) + ": ";
+            // This walks the kinds of the view, because details have no entry under counts.
+            for (const auto& [kind, verdicts] : view["kinds"].get_object()) {
+                EXPECT_EQ(std::uint64_t(verdicts["leftOut"]), reasonsOf(verdicts)) << where << kind;
+            }
             for (const auto& [kind, read] : json["counts"].get_object()) {
                 const std::uint64_t count = read;
                 simdjson::dom::element verdicts;
                 // get returns an error code instead of throwing when the view has no entry for the
                 // kind, so the absence can be checked.
                 if (view["kinds"][kind].get(verdicts) != simdjson::SUCCESS) {
-                    EXPECT_EQ(count, 0U) << example << " " << kind;
+                    EXPECT_EQ(count, 0U) << where << kind;
                     continue;
                 }
-                std::uint64_t reasons = 0;
-                for (const simdjson::dom::element reason : verdicts["reasons"].get_array()) {
-                    reasons += std::uint64_t(reason["count"]);
-                }
-                EXPECT_EQ(std::uint64_t(verdicts["leftOut"]), reasons) << example << " " << kind;
-                EXPECT_EQ(std::uint64_t(verdicts["written"]) + reasons, count) << example << " " << kind;
+                EXPECT_EQ(std::uint64_t(verdicts["written"]) + reasonsOf(verdicts), count) << where << kind;
             }
         }
     }
@@ -274,7 +298,8 @@
             const simdjson::dom::element view = json["views"].at(i);
             const std::uint64_t written = verdictsOf(view, detail.kind, "written");
             EXPECT_EQ(written, detail.written[i]) << detail.kind << " in view " << i;
-            EXPECT_EQ(written + verdictsOf(view, detail.kind, "leftOut"), detail.inAll) << detail.kind;
+            EXPECT_EQ(written + verdictsOf(view, detail.kind, "leftOut"), detail.inAll)
+                << detail.kind << " in view " << i;
         }
     }
 }
@@ -364,7 +389,8 @@
     EXPECT_EQ(result.out, whole.substr(0, whole.find("\nIn the UML view:")));
 }
 
-// The read counts remain, and views is an empty array rather than a missing key.
+// The read counts, the package and the loss remain, and views is an empty array rather than a
+// missing key.
 TEST_F(InspectWithASilentBridge, ReportsInJsonWithoutViews) {
     const Result result = inspect({"--format", "json"});
     EXPECT_EQ(result.exitCode, 0);
@@ -372,6 +398,17 @@
     const simdjson::dom::element json = parser.parse(result.out);
     EXPECT_EQ(std::uint64_t(json["counts"]["classes"]), 3U);
     EXPECT_EQ(json["views"].get_array().size(), 0U);
+    // A parser holds one document at a time, so the report to compare with gets its own.
+    const std::string text = report({"shop.sql", "--format", "json"});
+    simdjson::dom::parser wholeParser;
+    const simdjson::dom::element whole = wholeParser.parse(text);
+    for (const auto& [kind, read] : whole["counts"].get_object()) {
+        EXPECT_EQ(std::uint64_t(json["counts"][kind]), std::uint64_t(read)) << kind;
+    }
+    ASSERT_EQ(json["packages"].get_array().size(), 1U);
+    EXPECT_EQ(std::string_view(json["packages"].at(0)["path"]), "main");
+    ASSERT_EQ(json["losses"].get_array().size(), 1U);
+    EXPECT_EQ(std::string_view(json["losses"].at(0)["where"]), "main.customer.name");
 }
 
 // --why needs the views, so with a silent bridge it fails with exit code 5 and empty standard
